The disk file system tests check when a directory deletion is refused, but not that one succeeds with the right counts, or what is left when progress stops it. They also do not check a step into a directory that was replaced since it was listed, or one the listing does not hold. The test that runs out of descriptors says the directory shown stays, without listing it. Two tests dereference a looked-up entry unchecked, so a missing entry crashes them. Please cover these behaviours, and make a missing entry an ordinary test failure.

The test about recorded identities lists the start directory and then copies `*Find(entries, "p")` into `p`. Its first `Remove` passes an empty identity and expects `RemoveReason::Unidentified`, with `mine` still in place. It closes by checking that `mine` survives under `p.old`. These are all checks that something was left alone, so a `Remove` that refused every directory could satisfy them. The successful outcome needs a test of its own.

The same line has a second weakness. `Find` returns `nullptr` when no entry has the name, and the dereference follows at once. The loop that enters `p` and `q` in the deep browsing test does the same: it takes `const runtime::DirEntry* e` from `Find` and reads `e->Device` and `e->Inode` in the next statement. If a listing ever lost one of those names, the test binary would probably crash instead of naming the missing entry, and later tests would not run.

I therefore want one fixture helper that lists the directory on screen and copies out a named entry. I return `::testing::AssertionResult` rather than the entry itself. A helper that returned a default entry after an `EXPECT` failure would let the test carry on with an empty name. With the result type the caller writes `ASSERT_TRUE(Listed(...))` and stops there, as it does today when `List` fails.

Take a listing that holds only `PRECIOUS.bin` while the test asks for `p`. Under the present lines `List` returns true, `Find` gives `nullptr`, and the copy into `p` is undefined behaviour. Under the new lines `Listed` returns a failure with the text "no entry p", and `ASSERT_TRUE` ends that test with the message. If `List` itself fails, the failure carries the reason that `List` gave, which neither of the two present calls prints.

Copying the entry also removes a lifetime question. A pointer from `Find` is good only while its vector lives, and the helper's vector is local. `DirEntry` is a plain structure with strings and numbers, so the copy is cheap and safe for a test. The identity is still built from `Device` and `Inode`, so the steps into `p` and `q` receive the same values as before.

For the successful deletion, I remove `p` with the device and inode from its own listing. `p` holds one file of five bytes and one subdirectory, so the report has to give one file, two directories and five bytes. Two is right because `RemoveReport` counts the removed entry itself among `Directories`. Checking `Complete()` alone would miss wrong counts, and the user may well be shown those numbers.

After that deletion I walk the start directory again through `Rescan` and expect three bytes and no directories. This shows two things at once: the file beside `p` was not touched, and the file system is still usable from the directory it holds. A check with `fs::exists` on `p` stays as well, since it looks at the disk without going through the class under test.

Stopping is the other outcome of a deletion. `RemoveControl` calls `Progress` after every `Every` entries, and a false return stops the removal there. With `Every` set to 1 and a callback that always returns false, exactly one entry goes. I do not know whether the file or the subdirectory is first, because that depends on the listing order, so the test adds `Files` and `Directories` and expects 1 instead of naming the entry.

The stopped deletion has to leave `p` itself in place, and the recorded identity should still be good for another attempt. I delete it again without a callback and expect the two remaining entries to go: whichever child is left, and `p`. That matters to someone who stops a deletion and then decides to finish it. The identity is device and inode, so a directory whose contents changed is still the same directory.

The `FileSystem` interface treats a step into a missing directory differently from a refused one. `Enter` returns true, puts a reason in `why`, and leaves nothing to list; false is kept for running out of descriptors. It is easy to confuse the two, and the view depends on the difference, because after a true return it has to call `Leave` to come back. A test should pin the return value, the reason and the empty listing together.

I use three variants of such a step. First `p` is moved away and a symbolic link to another directory takes its name. Then `Enter` gets no entry at all, which is the case of a directory the tree holds but the listing does not. Last, the link gives way to a real directory with a file in it. The original stays on disk as `p.old`, so its inode cannot be reused for the replacement, and the identities are sure to differ.

The checks are the same for the three variants, so they sit in one lambda with a `SCOPED_TRACE` that names the variant. I clear `why` between `Enter` and `List`, otherwise the text from the first call would hide a missing reason from the second. After `Leave` the lambda finds `PRECIOUS.bin` again, which shows that the step back reached the start directory. It also expects `Rescan` of `p` with the recorded identity to fail, as the interface requires that identity to match. I do not compare the reasons with exact texts, since the interface promises only that there is one.

In the deep browsing test, the comment on the descriptor limit says that the step is refused and the directory shown stays, but the lines around it check only `entered` and the text "too many open files". I list the directory after the limit is restored. The deepest directory is empty, so a listing that succeeds with no entries means it is still on screen. Had the step to `absent` been taken after all, there would be no directory to list and `List` should fail.

That listing has to come before the swap of the level below `q`, so that a failure there points at the refused step and not at the later rename. The opening comment of the tests also needs a few more words, because it speaks only of held levels. None of this needs a change in the program: the expectations follow from the interface's own description, and the checks that exist now keep their meaning.

@@ -1,6 +1,8 @@
 // The browser's file system on a real tree while the tree changes under it:
 // the start directory and every level held are the directories the walk
-// scanned, whatever their paths lead to now.
+// scanned, whatever their paths lead to now. A directory no longer there is
+// gone into with nothing to list, and a deletion takes the one recorded, whole
+// or as far as it came when it was stopped.
 #include "kelpo32/browse/disk_file_system.h"
 #include "kelpo32/browse/held_start.h"
 #include "kelpo32/tree/builder.h"
@@ -75,6 +77,18 @@
         return nullptr;
     }
 
+    // Lists the directory on screen and copies its entry `name` to `into`.
+    static ::testing::AssertionResult Listed(DiskFileSystem& disk, const std::string& name,
+                                             runtime::DirEntry& into) {
+        std::vector<runtime::DirEntry> entries;
+        std::string why;
+        if (!disk.List(entries, why)) return ::testing::AssertionFailure() << why;
+        const runtime::DirEntry* e = Find(entries, name);
+        if (e == nullptr) return ::testing::AssertionFailure() << "no entry " << name;
+        into = *e;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_;
     walk::WalkOptions walk_;
 };
@@ -123,10 +137,9 @@
 // no deletion, and another directory by that name now is left alone.
 TEST_F(DiskFileSystemTest, DirectoryGoesOnlyByItsRecordedIdentity) {
     auto disk = Browse();
-    std::vector<runtime::DirEntry> entries;
-    std::string why;
-    ASSERT_TRUE(disk->List(entries, why));
-    runtime::DirEntry p = *Find(entries, "p");
+    runtime::DirEntry p;
+    ASSERT_TRUE(Listed(*disk, "p", p));
+    std::string why;
     Removal done = disk->Remove(p, {}, true, {});
     EXPECT_EQ(done.Report.First.Reason, runtime::RemoveReason::Unidentified);
     EXPECT_TRUE(fs::exists(root_ / "t" / "p" / "mine"));
@@ -142,6 +155,78 @@
     EXPECT_TRUE(fs::exists(root_ / "p.old" / "mine"));
 }
 
+// A directory that is still the one recorded goes with all it holds, and the
+// report counts what went.
+TEST_F(DiskFileSystemTest, RecordedDirectoryGoesWithAllItHolds) {
+    auto disk = Browse();
+    runtime::DirEntry p;
+    ASSERT_TRUE(Listed(*disk, "p", p));
+    Removal done = disk->Remove(p, {p.Device, p.Inode}, true, {});
+    EXPECT_TRUE(done.Report.Complete()) << done.Failure;
+    EXPECT_EQ(done.Report.Files, 1U);
+    EXPECT_EQ(done.Report.Directories, 2U);
+    EXPECT_EQ(done.Report.Bytes, 5U);
+    EXPECT_FALSE(fs::exists(root_ / "t" / "p"));
+    Rescanned again;
+    std::string why;
+    ASSERT_TRUE(disk->Rescan(nullptr, {}, again, why)) << why;
+    EXPECT_EQ(again.Tree.At(again.Root).TotalBytes, 3);
+    EXPECT_EQ(again.Tree.At(again.Root).TotalDirs, 0);
+}
+
+// A deletion stopped after its first entry leaves the rest in place, and the
+// same identity finishes it later.
+TEST_F(DiskFileSystemTest, StoppedDeletionLeavesTheRest) {
+    auto disk = Browse();
+    runtime::DirEntry p;
+    ASSERT_TRUE(Listed(*disk, "p", p));
+    runtime::RemoveControl control;
+    control.Every = 1;
+    control.Progress = [](const runtime::RemoveReport&) { return false; };
+    Removal done = disk->Remove(p, {p.Device, p.Inode}, true, control);
+    EXPECT_TRUE(done.Report.Cancelled);
+    EXPECT_EQ(done.Report.Files + done.Report.Directories, 1U);
+    EXPECT_TRUE(fs::exists(root_ / "t" / "p"));
+    done = disk->Remove(p, {p.Device, p.Inode}, true, {});
+    EXPECT_TRUE(done.Report.Complete()) << done.Failure;
+    EXPECT_EQ(done.Report.Files + done.Report.Directories, 2U);
+    EXPECT_FALSE(fs::exists(root_ / "t" / "p"));
+}
+
+// A step into a directory that is not the one recorded, or that the listing
+// does not hold, is taken with nothing to list there; back up, the parent
+// lists as before.
+TEST_F(DiskFileSystemTest, StepIntoAMissingDirectoryShowsNothing) {
+    auto disk = Browse();
+    runtime::DirEntry p;
+    ASSERT_TRUE(Listed(*disk, "p", p));
+    const runtime::DirIdentity recorded{p.Device, p.Inode};
+    auto showsNothing = [&](const char* what, const runtime::DirEntry* entry) {
+        SCOPED_TRACE(what);
+        std::string why;
+        ASSERT_TRUE(disk->Enter(entry, recorded, why)) << why;
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        std::vector<runtime::DirEntry> entries;
+        EXPECT_FALSE(disk->List(entries, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(entries.empty());
+        disk->Leave();
+        runtime::DirEntry file;
+        EXPECT_TRUE(Listed(*disk, "PRECIOUS.bin", file));
+        Rescanned again;
+        EXPECT_FALSE(disk->Rescan(&p, recorded, again, why));
+    };
+    fs::rename(root_ / "t" / "p", root_ / "p.old");
+    fs::create_directory_symlink(root_ / "outside" / "p", root_ / "t" / "p");
+    showsNothing("a link now", &p);
+    showsNothing("not in the listing", nullptr);
+    fs::remove(root_ / "t" / "p");
+    fs::create_directory(root_ / "t" / "p");
+    Write(root_ / "t" / "p" / "other", 1);
+    showsNothing("another directory now", &p);
+}
+
 // Deep down a chain at most MaxHeld levels are held; going back up each
 // level is reached again and checked: one swapped meanwhile is refused, and
 // one the program has no descriptor for is a step refused.
@@ -153,10 +238,9 @@
     auto disk = Browse();
     std::string why;
     for (const char* name : {"p", "q"}) {
-        std::vector<runtime::DirEntry> entries;
-        ASSERT_TRUE(disk->List(entries, why));
-        const runtime::DirEntry* e = Find(entries, name);
-        ASSERT_TRUE(disk->Enter(e, {e->Device, e->Inode}, why)) << why;
+        runtime::DirEntry e;
+        ASSERT_TRUE(Listed(*disk, name, e));
+        ASSERT_TRUE(disk->Enter(&e, {e.Device, e.Inode}, why)) << why;
     }
     for (int i = 0; i < Depth; ++i) {
         std::vector<runtime::DirEntry> entries;
@@ -179,6 +263,10 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(entered);
     EXPECT_EQ(why, "too many open files");
+    // Still the deepest directory, which is empty.
+    std::vector<runtime::DirEntry> shown;
+    EXPECT_TRUE(disk->List(shown, why)) << why;
+    EXPECT_TRUE(shown.empty());
     // The level 10 below q is swapped for another directory of its name.
     fs::path ten = root_ / "t" / "p" / "q";
     for (int i = 0; i < 10; ++i)
